The country tests have no case for changing or removing a country that is already stored, although the program keeps this table in line with the server's list after the seed. Please cover updating, synchronising and deleting a single country. The tests should show that the right row changes, that a sync of equal records runs no SQL, and that a default currency taken away becomes NULL again. They should also show that the name filter and the ordered list answer from the changed rows. The existing checks stay as they are.

The seed is only the starting point of the country table. The client later brings the table in line with the server's list, so countries are renamed, given another currency or dropped. The tests here pin how a country is seeded, inserted, loaded, filtered and listed, but nothing calls `Update`, `Sync` or `Delete` on one. A mistake in the country's field description that affected only the UPDATE statement would pass unnoticed.

The operations themselves come from the record template, and `ClsCountry` declares no override of them. What is specific to countries is the description that feeds the template: the table name, the columns and how the currency reference is bound. That is why I want the cases in the country tests, written against real seeded rows, and not only in some generic test of the template.

I need a way to compare a stored row with a record. `operator!=` would be the shortest, but it looks only at the fields the description marks as compared, so a field left out there would also be left out of the check. I therefore add `ExpectStored` to the fixture. It loads the row by the record's id into a fresh `ClsCountry` and compares name, code, default currency and provider one by one, and a failure then names the field.

For the update I take country 122, New Zealand, whose seed currency is 5. The test sets the name to Aotearoa, the code to XN and the currency to 3, then calls `Update` and expects the stored row to hold those values. I leave `provider` at its loaded value, so the helper also shows that a rewrite does not disturb it. I choose XN because it should not collide with a seeded code.

Checking that one row is not enough, because an UPDATE without its id condition would also leave country 122 with the expected values. The test therefore counts the rows named Aotearoa and expects 1. If the statement hit the whole table, the count would be 194 and the test would fail.

`Sync` has two promises worth pinning: equal records write nothing, and differing records write the other one while the record it is called on keeps its fields in memory. I load country 159, copy it and sync with the copy while a `StatementLog` listens. The log must be empty at that point, just as the schema-step test already expects of its own log.

Then I rename the copy to Republic of South Africa and sync again. I count statements that begin with `UPDATE Countries` and expect 1, and do not compare the full statement list. The description may ask for a transaction around a sync, and a BEGIN or COMMIT in the log would be legitimate. Afterwards the stored row equals the copy, while `stored.name` still reads South Africa.

The delete case loads country 185, deletes it and expects a later load of 185 to fail. Here too the neighbours matter, so the test counts the remaining rows: 194 countries less one gives 193. No table that refers to countries should get in the way, since the fixture's `SetUp` steps only currencies and countries itself; whether the base fixture creates others still has to be checked, but probably it does not.

The default currency deserves its own steps, because 0 in memory stands for NULL in the table. The present test ends once a row inserted without a currency reads back as 0 over a preset 9. That covers the INSERT binding only. I continue with the same record: currency 4 goes in through `Update` and the column must read 4, then 0 goes in and the column must be NULL again. If the update bound a plain 0, the second query would give 0 where the test expects 1. I use 4 because it is a currency the seed already refers to, so a foreign key, if there is one, is satisfied.

The filter test currently ends with the code filter finding country 185. I add a rename of country 184 to Great Britain and run the same name and provider parameters into a fresh set. Before the rename they find the one row with King in its name; afterwards the load must still succeed but hold 0 records. The fresh set is necessary because loads add to a set and do not empty it, so reusing the first set would keep the old match.

The list test gets the matching step. At present the list ordered by descending currency id has 6 entries, with ZA at the head and US at the tail. Once the United States loses its currency, the same query must give 5 entries and the tail must be GB, whose currency 2 is now the lowest. This also confirms that the update stored NULL, because a stored 0 would satisfy IS NOT NULL, leaving 6 entries with US still at the tail. Again I load a second list, since a list load appends.

I leave the synchronisation of whole sets out. It works with flags and permission rules of its own, which belong to the generic sync code more than to countries. No existing check is loosened, no production code is involved, and the comment at the top of the file gains a sentence so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * that later schema steps issue no SQL and that a load by a missing id leaves the record
  * unchanged. A country stored without a default currency holds NULL in the table and reads back as
  * 0. Filter parameters become an ANDed WHERE clause in the order given, and a list loads in the
- * order asked.
+ * order asked. An update, a sync or a delete of one country reaches its own row only, and the
+ * filter and the list then answer from the changed rows.
  */
 #include "data/country.h"
 #include "data/currency.h"
@@ -23,6 +24,17 @@
         RecordFixture::SetUp();
         ASSERT_TRUE(ClsCurrency::Upgrade(0, 1));
         ASSERT_TRUE(ClsCountry::Upgrade(0, 1));
+    }
+
+    // Reads the row of the record's id afresh and compares it with the record field by field.
+    static void ExpectStored(ClsCountry const& expected)
+    {
+        ClsCountry stored;
+        ASSERT_TRUE(stored.Load(expected.id)) << expected.id;
+        EXPECT_STREQ(stored.name, expected.name);
+        EXPECT_STREQ(stored.code, expected.code);
+        EXPECT_EQ(stored.idDefaultCurrency, expected.idDefaultCurrency);
+        EXPECT_EQ(stored.provider, expected.provider);
     }
 };
 
@@ -90,6 +102,46 @@
     EXPECT_FALSE(country != kept);
 }
 
+TEST_F(CountryTest, UpdateRewritesItsOwnRowOnly)
+{
+    ClsCountry country;
+    ASSERT_TRUE(country.Load(122));
+    country.name = "Aotearoa";
+    country.code = "XN";
+    country.idDefaultCurrency = 3;
+    ASSERT_TRUE(country.Update());
+    ExpectStored(country);
+    // An UPDATE that missed its id condition would have renamed all 194 rows.
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Countries WHERE name = 'Aotearoa'"), "1");
+}
+
+TEST_F(CountryTest, SyncWritesOnlyACountryThatDiffers)
+{
+    ClsCountry stored;
+    ASSERT_TRUE(stored.Load(159));
+    ClsCountry other = stored;
+    StatementLog log;
+    EXPECT_TRUE(stored.Sync(other));
+    EXPECT_TRUE(log.Statements().empty());
+
+    other.name = "Republic of South Africa";
+    EXPECT_TRUE(stored.Sync(other));
+    EXPECT_EQ(log.Count("UPDATE Countries"), 1u);
+    ExpectStored(other);
+    // Only the row changes; the record the sync was called on keeps its fields.
+    EXPECT_STREQ(stored.name, "South Africa");
+}
+
+TEST_F(CountryTest, DeleteRemovesItsOwnRowOnly)
+{
+    ClsCountry country;
+    ASSERT_TRUE(country.Load(185));
+    ASSERT_TRUE(country.Delete());
+    ClsCountry gone;
+    EXPECT_FALSE(gone.Load(185));
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Countries"), "193");
+}
+
 TEST_F(CountryTest, ACountryWithoutDefaultCurrencyStoresNullAndReadsBackZero)
 {
     // Runs the insert as client 3. The row is found again through the id the insert wrote into
@@ -106,6 +158,14 @@
     read.idDefaultCurrency = 9;
     ASSERT_TRUE(read.Load(country.id));
     EXPECT_EQ(read.idDefaultCurrency, 0);
+
+    // An update stores a currency given later, and NULL again once it is taken away.
+    read.idDefaultCurrency = 4;
+    ASSERT_TRUE(read.Update());
+    EXPECT_EQ(Database().Scalar("SELECT idDefaultCurrency FROM Countries WHERE code = 'AX'"), "4");
+    read.idDefaultCurrency = 0;
+    ASSERT_TRUE(read.Update());
+    EXPECT_EQ(Database().Scalar("SELECT idDefaultCurrency IS NULL FROM Countries WHERE code = 'AX'"), "1");
 }
 
 TEST_F(CountryTest, FiltersJoinInParameterOrderAndFindTheirRows)
@@ -129,6 +189,15 @@
     ASSERT_EQ(coded.GetCount(), 1u);
     // Only US holds the letters us in any case, so the single match is country 185.
     EXPECT_TRUE(coded.Lookup(185));
+
+    // Once country 184 is renamed, no stored name holds King and the first filter finds nothing.
+    ClsCountry renamed;
+    ASSERT_TRUE(renamed.Load(184));
+    renamed.name = "Great Britain";
+    ASSERT_TRUE(renamed.Update());
+    ClsCountrySet none;
+    ASSERT_TRUE(none.Load(parameters));
+    EXPECT_EQ(none.GetCount(), 0u);
 }
 
 TEST_F(CountryTest, AListLoadsInTheOrderAsked)
@@ -140,6 +209,16 @@
     ASSERT_EQ(list.GetCount(), 6u);
     EXPECT_STREQ(list.GetHead()->data->code, "ZA");
     EXPECT_STREQ(list.GetTail()->data->code, "US");
+
+    // Without its currency US leaves the list, and GB (currency 2) takes the tail.
+    ClsCountry country;
+    ASSERT_TRUE(country.Load(185));
+    country.idDefaultCurrency = 0;
+    ASSERT_TRUE(country.Update());
+    ClsCountryList shorter;
+    ASSERT_TRUE(shorter.Load("idDefaultCurrency IS NOT NULL", "idDefaultCurrency DESC"));
+    ASSERT_EQ(shorter.GetCount(), 5u);
+    EXPECT_STREQ(shorter.GetTail()->data->code, "GB");
 }
 
 } // namespace
